FindLoadedModule is documented to return the full path of a loaded module, but it hands back whatever name the loader recorded. If the library was loaded through a relative path, callers get that relative path. Once the process changes its working directory, the path names a different file or none, and the library's version can no longer be read from it. For a module loaded under a relative name, return the absolute path of its file, whatever the current directory is. Modules recorded under an absolute path must give the same answer as today. When no existing file can be determined for the module, keep today's answer too.

FindLoadedModule runs dl_iterate_phdr with MatchModule and returns search.path unchanged. MatchModule compares the last path component with the wanted file name and, on a match, copies path into the search result. That path is the loader's own record of the module, dlpi_name, so the quality of the answer depends entirely on how the module was loaded.

The declaration promises the full path of the loaded module. The promise holds when the loader recorded an absolute name, but a program that calls dlopen with "./lib/libTovakOMF.so", or that has a relative directory in its library search path, probably leaves a relative dlpi_name behind. Nothing in FindLoadedModule turns that name into a full path, so the caller receives it as it stands.

A relative path only means something together with the directory that was current at load time. Take a process that starts in /opt/app, loads "./lib/libTovakOMF.so" and later changes its directory to /. Under the present lines FindLoadedModule("libTovakOMF.so") returns "./lib/libTovakOMF.so", which now means /lib/libTovakOMF.so. That file probably does not exist, and if it does, it is not the one that was loaded.

The consequence reaches the callers. The ADL writer passes the result to LoadModuleVersion and formats a version only if that succeeds, and the library's own version lookup chains the same two calls. Both depend on the path still naming the module's file at the moment of the call, which may be long after the library was loaded.

The obvious shortcut is to put the current directory in front of a relative name inside FindLoadedModule. That produces an absolute path, but it uses the directory of the call, not the directory of the load, so it fails in exactly the case that matters. Recording the directory at startup does not help either, because the load may happen at any time and in code that this file does not control.

The kernel, however, knows which file backs each mapping, and on Linux it lists them in /proc/self/maps with absolute paths. The callback already receives a dl_phdr_info, which holds the load base and the program headers. So MatchModule can note an address inside the module, namely dlpi_addr plus the p_vaddr of the first PT_LOAD segment that has bytes in the file, and FindLoadedModule can look up that address in the map.

I do the lookup after the walk and not inside the callback. The loader probably holds a lock while dl_iterate_phdr runs, and reading a file plus checking paths is more work than I want to do under it. The price is a small window in which another thread could unload the module, but a returned path can already go stale in the same way, so callers are no worse off.

With the example above, suppose the map has the line "7f3a10000000-7f3a10004000 r--p 00000000 08:02 173521 /opt/app/lib/libTovakOMF.so", and the module's base is 0x7f3a10000000 with a first p_vaddr of 0. The address equals the start of the range, which counts as inside, while the end address 0x7f3a10004000 does not. FindLoadedModule then returns "/opt/app/lib/libTovakOMF.so", and the change of directory no longer matters.

Each map line starts with two hexadecimal addresses, followed by the permissions, offset, device and inode, and then the path. The path has to be taken as everything after the fourth of those fields, because a directory name may contain blanks. Anonymous memory has no path, so an empty one is a normal result. A line whose addresses do not parse is skipped, so it cannot end the search early.

The kernel changes the text of a path in two cases. It writes a newline as the four characters \012, and it appends " (deleted)" once the mapped file has been unlinked, for instance when an installer replaces the library. A real file name could contain either text, so I try the path exactly as written first, then the variants without the suffix and with newlines restored, and I accept only a spelling that names an existing regular file.

Dropping the suffix means that a replaced library resolves to the new file at the old location. That may not be the version in memory, but it matches what an absolute loader name gives in the same situation, since that name also leads to whatever file is there now. If nothing has taken the old file's place, no spelling exists and the loader's name is returned as before.

The fallback matters elsewhere too. A POSIX system without /proc/self/maps gives no lines, so the lookup comes back empty and the answer stays what it is now. The kernel's vDSO is another example: looking for "linux-vdso.so.1" finds a module whose name has no slash and whose map entry is "[vdso]". That entry does not begin with '/', so FindLoadedModule returns "linux-vdso.so.1" both before and after.

For absolute names the behaviour must not move at all. FindLoadedModule returns search.path immediately when it is empty or begins with '/', without reading the map, so a module loaded through an absolute symbolic link still reports the link. A module loaded through a relative symbolic link now reports the target file instead, because the kernel lists the file it mapped. That file's last component may therefore differ from the requested name, which is acceptable, since the request is still matched against the loader's name.

A test should copy the library into a temporary directory, make that directory current, load the copy through a "./" name, move to another directory and expect the absolute path of the copy back, comparing the files and not the strings if the temporary directory may itself be a link. It should then read the version through that path. A directory name with a blank is worth adding, and the existing expectation that a copy is found under its own path string should keep passing, probably because that copy is loaded by an absolute name.

@@ -5,14 +5,20 @@
  * the section, so each binary linking it carries the identity. ElfFile bounds every read by the
  * file size and decodes numbers in the file's byte order. SectionTable::Load must succeed before
  * Entry or NameIs is used. LoadModuleVersion walks the entries and stops at the first section with
- * the right name and size.
+ * the right name and size. A module that the loader recorded under a relative name is located
+ * through the process's memory map, so the path found for it does not depend on the current
+ * directory.
  */
 #include "platform/module_version.h"
 
 #include <link.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "module_identity.h"
@@ -29,6 +35,14 @@
 // Compared with the first eight bytes of the section's contents before any field is trusted;
 // kEmbeddedVersion starts with the same eight characters.
 constexpr char kVersionMagic[8] = {'T', 'V', 'K', 'V', 'E', 'R', '0', '1'};
+
+// Where Linux lists the process's mappings, one per line. Other systems may not have it; modules
+// then keep the name the loader gives them.
+constexpr char kMemoryMapFile[] = "/proc/self/maps";
+// Appended by the kernel to the path of a mapped file that has since been unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+// Written by the kernel in place of a newline in a path, which would break the line.
+constexpr std::string_view kEscapedNewline = "\\012";
 
 // The block the library carries in its own section. Texts are NUL-padded.
 struct EmbeddedVersion {
@@ -200,13 +214,92 @@
 // strnlen stops at width, so a field filled to its end with no NUL still gives a bounded string.
 std::string FixedText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 
+// One line of the memory map: the addresses it covers and the file mapped there.
+struct MappedRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;  // one past the last address
+  std::string path;  // empty for memory without a name
+};
+
+// Splits a line of the form "begin-end permissions offset device inode path". The addresses are
+// hexadecimal; the path is the whole rest of the line, since it may hold blanks itself.
+bool ParseMappedRange(std::string_view line, MappedRange& range) {
+  const char* const last = line.data() + line.size();
+  const auto begin = std::from_chars(line.data(), last, range.begin, 16);
+  if (begin.ec != std::errc() || begin.ptr == last || *begin.ptr != '-') return false;
+  const auto end = std::from_chars(begin.ptr + 1, last, range.end, 16);
+  if (end.ec != std::errc() || end.ptr == last || *end.ptr != ' ') return false;
+
+  std::string_view rest = line.substr(static_cast<size_t>(end.ptr - line.data()));
+  // find gives npos when nothing is left; min turns that into "drop the whole rest".
+  const auto skipBlanks = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  };
+  // Permissions, offset, device and inode are of no interest here.
+  for (int field = 0; field < 4; ++field) {
+    skipBlanks();
+    rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+  }
+  skipBlanks();
+  range.path = std::string(rest);
+  return true;
+}
+
+// The path text the memory map gives for `address`; empty when the map cannot be read or has no
+// name for that address.
+std::string MappedPathAt(uint64_t address) {
+  std::ifstream map(FileSystemPath(kMemoryMapFile));
+  std::string line;
+  while (std::getline(map, line)) {
+    MappedRange range;
+    if (!ParseMappedRange(line, range)) continue;
+    if (address >= range.begin && address < range.end) return range.path;
+  }
+  return {};
+}
+
+std::string RestoreNewlines(std::string path) {
+  for (size_t at = path.find(kEscapedNewline); at != std::string::npos;
+       at = path.find(kEscapedNewline, at + 1))
+    path.replace(at, kEscapedNewline.size(), 1, '\n');
+  return path;
+}
+
+// The paths that the text in the memory map may stand for, the literal one first: a file name can
+// really end in the suffix or hold the escape, and the map does not tell the cases apart.
+std::vector<std::string> PathSpellings(const std::string& mapped) {
+  std::vector<std::string> spellings{mapped};
+  if (mapped.size() > kDeletedSuffix.size()) {
+    const size_t stem = mapped.size() - kDeletedSuffix.size();
+    if (mapped.compare(stem, kDeletedSuffix.size(), kDeletedSuffix) == 0)
+      spellings.push_back(mapped.substr(0, stem));
+  }
+  const size_t escaped = spellings.size();
+  for (size_t i = 0; i < escaped; ++i) spellings.push_back(RestoreNewlines(spellings[i]));
+  return spellings;
+}
+
+// Absolute path of the existing file mapped at `address`; empty when there is none to be found.
+std::string LocateMappedFile(uint64_t address) {
+  const std::string mapped = MappedPathAt(address);
+  // Names such as "[vdso]" are labels of the kernel, not files.
+  if (mapped.empty() || mapped.front() != '/') return {};
+  for (const std::string& path : PathSpellings(mapped)) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(FileSystemPath(path), error)) return path;
+  }
+  return {};
+}
+
 struct ModuleSearch {
   std::string_view fileName;
   std::string path;
+  uint64_t address = 0;  // inside the module's first segment with file contents
 };
 
 // Callback for dl_iterate_phdr: returning nonzero stops the walk, so the first module whose last
-// path component equals the wanted name exactly, case included, wins.
+// path component equals the wanted name exactly, case included, wins. It only notes the module's
+// address; the memory map is read after the walk, outside the loader's iteration.
 int MatchModule(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<ModuleSearch*>(data);
   if (!info->dlpi_name || !*info->dlpi_name) return 0;  // the program itself
@@ -215,6 +308,13 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (name != search->fileName) return 0;
   search->path = std::string(path);
+  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    // A segment without file contents is plain memory, which the map shows without the file.
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    search->address = info->dlpi_addr + segment.p_vaddr;
+    break;
+  }
   return 1;
 }
 
@@ -224,7 +324,12 @@
   ModuleSearch search{fileName, {}};
   if (fileName.empty()) return {};
   dl_iterate_phdr(MatchModule, &search);
-  return search.path;
+  // Nothing found, or already a full path: the loader's answer stands.
+  if (search.path.empty() || search.path.front() == '/') return search.path;
+  // A relative name counts from the directory that was current at load time, which may have changed
+  // since; the memory map knows the file itself.
+  const std::string located = LocateMappedFile(search.address);
+  return located.empty() ? search.path : located;
 }
 
 bool LoadModuleVersion(const std::string& modulePath, ModuleVersion& version) {
